VelRadioGroupBox documents that a box checked through the "checked" property or through QGroupBox::setChecked() unchecks the others of its group, just as its own setChecked() does. The tests for switching, unchecking, nested boxes, separate groups and enabled contents make their switches with the class's own setter, so a regression in the other two ways could go unnoticed there. Please have those tests, and the one for checking an already checked box, cover all three ways, and also confirm that the check can move back, and that a switch in one group leaves another group alone.

The class keeps one promise that matters to a form: of the boxes below one parent, checking one unchecks the others. Its documentation extends that promise beyond its own setter. It says that the property "checked" and QGroupBox::setChecked(), which is not virtual, uncheck the others of the group as well. So there are three ways in from code, and the tests about which box is checked ought to speak for all of them.

At present the switches in these tests all take one way. In checkingOneUnchecksTheOthers both form.one and form.two are OpenBox pointers, so form.two->setChecked(true) resolves to VelRadioGroupBox::setChecked. The same holds for uncheckingLeavesTheOthersAlone, for the left and right boxes in leavesBoxesBelowAnotherParentAlone, and for enablesItsWidgetsOnlyWhileItIsChecked.

There is one call of the base class setter in this group of tests, on deep in groupsBoxesAtEveryDepth. It does not close the gap. As the comment there says, deep is alone under its parent, so the call has no other box to uncheck. The switch that the test then judges, the one to form.two, goes through the class's own setter again.

The difference is real because QGroupBox::setChecked is not virtual. A call through a QGroupBox pointer never enters the derived setter, and the property is declared by QGroupBox, so writing it calls the base setter too. The derived class therefore has to notice such a change by some other means, probably by listening to its own toggled signal. That is separate code, and it can break while the derived setter still works.

Uic and Designer make the property more than a curiosity, since a form description sets a group box through its properties. Generic code that walks over QGroupBox objects uses the base setter in the same natural way. In both cases a broken link would leave two boxes checked at once, which is exactly what the class exists to prevent.

I want the same expectations to hold for each way, so I make the existing tests data-driven instead of writing separate copies. A small enum, Route, names the three ways, setCheckedBy applies one of them to a box, and addRoutes supplies the rows. Copies of each test for the base setter and the property would repeat the scenarios and could drift apart from the originals.

I also consider Qt Test's global data through initTestCase_data, which would need just one data function. It would repeat every test function of the class for each row, including those for which the way of checking means nothing. It would also suggest that the ways are equal for a lone box, and the call on deep shows that they are not: the base setter does check it. A data function per test keeps the claim where it is true.

For that reason deep keeps its explicit static_cast in every row. The class's own setter is documented to do nothing for a box that is the only one below its parent, so with the "own setter" row applied to deep the check on deep.isChecked() would fail. Only the calls on form.one and form.two vary, and those two do share a group.

Take the "base setter" row of checkingOneUnchecksTheOthers. With form.one checked, form.two is checked through a QGroupBox pointer. The spy on form.one must hold {{false}} and the spy on form.two {{true}}, the same values that the present test demands for the class's own setter. If the base route stopped unchecking the others, form.one->isChecked() would stay true and the first QVERIFY after the switch would fail in that row, whereas the present test would still pass.

I then let the same test move the check back to form.one. The spies must grow to {{false}, {true}} and {{true}, {false}}. This second switch catches a class that handles the first change and then stays in a state where it ignores the next one, for example because a guard against re-entry is never released. I keep the intermediate comparisons, so a failure tells which of the two switches went wrong.

The separate spies deliberately say nothing about which box reports first. The class documents that its own setter unchecks the others before it checks the box. With the base setter the box changes before the derived class can react, so the order probably differs there. Demanding one common order would turn a documented equality of outcome into a claim that nobody makes.

The two quieter cases deserve the rows as well. Checking a box that is already checked must leave the spy empty by each route. Setting form.two to false while it is already unchecked must leave form.one checked, and unchecking form.one must then leave both unchecked. A listener that reacted to any toggled signal, without looking at its value, could get this last case wrong.

In leavesBoxesBelowAnotherParentAlone the present lines check one box on each side and stop, so neither group sees a switch. I add one: leftTwo is checked while leftOne and rightTwo are. Afterwards leftOne must be unchecked and rightTwo still checked, which shows both that the left group is exclusive and that its switch does not reach across. The line edit test gains from the rows too, because its disabling depends on form.one being unchecked by the switch to form.two.

Two details need care. QFETCH needs the enum to be known as a metatype, so I add Q_DECLARE_METATYPE, which older Qt versions require and newer ones tolerate. Also, setProperty returns false when the class declares no such property and merely stores a dynamic one, so setCheckedBy verifies the result; a mistyped or lost property name then fails at once. The row names appear beside the function name in the output, so a failure points straight to the route that broke.

@@ -8,6 +8,40 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+
+/// The ways in which code can check or uncheck a box.
+enum class Route {
+    OwnSetter, ///< VelRadioGroupBox::setChecked()
+    BaseSetter, ///< QGroupBox::setChecked(), which is not virtual
+    Property, ///< the property "checked"
+};
+Q_DECLARE_METATYPE(Route)
+
+/// Checks or unchecks \a box by \a route.
+static void setCheckedBy(Route route, VelRadioGroupBox *box, bool on)
+{
+    switch (route) {
+    case Route::OwnSetter:
+        box->setChecked(on);
+        break;
+    case Route::BaseSetter:
+        static_cast<QGroupBox *>(box)->setChecked(on);
+        break;
+    case Route::Property:
+        // False would mean that the class has no such property.
+        QVERIFY(box->setProperty("checked", on));
+        break;
+    }
+}
+
+/// Lets a test function run once for every Route, which it fetches as "route".
+static void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("own setter") << Route::OwnSetter;
+    QTest::newRow("base setter") << Route::BaseSetter;
+    QTest::newRow("property") << Route::Property;
+}
 
 /// Which of the boxes of a group is checked.
 class tst_VelRadioGroupBox : public TestCase
@@ -17,13 +51,19 @@
 private Q_SLOTS:
     void isUncheckedAndCheckableAfterConstruction();
     void addsNothingToTheMetaObject();
+    void checkingOneUnchecksTheOthers_data() { addRoutes(); }
     void checkingOneUnchecksTheOthers();
+    void checkingTheCheckedOneChangesNothing_data() { addRoutes(); }
     void checkingTheCheckedOneChangesNothing();
+    void uncheckingLeavesTheOthersAlone_data() { addRoutes(); }
     void uncheckingLeavesTheOthersAlone();
+    void groupsBoxesAtEveryDepth_data() { addRoutes(); }
     void groupsBoxesAtEveryDepth();
+    void leavesBoxesBelowAnotherParentAlone_data() { addRoutes(); }
     void leavesBoxesBelowAnotherParentAlone();
     void cannotBeCheckedAlone();
     void cannotBeCheckedWithoutAParent();
+    void enablesItsWidgetsOnlyWhileItIsChecked_data() { addRoutes(); }
     void enablesItsWidgetsOnlyWhileItIsChecked();
     void survivesTheDeletionOfBoxesByAListener();
 };
@@ -54,27 +94,34 @@
 }
 
 // Switching the check from `one` to `two` must emit toggled once on each: false on `one`, true on
-// `two`.
+// `two`. Switching back must do the same the other way round.
 void tst_VelRadioGroupBox::checkingOneUnchecksTheOthers()
 {
-    Form form;
-    form.one->setChecked(true);
+    QFETCH(Route, route);
+    Form form;
+    setCheckedBy(route, form.one, true);
     QVERIFY(form.one->isChecked() && !form.two->isChecked());
     QSignalSpy one(form.one, &QGroupBox::toggled);
     QSignalSpy two(form.two, &QGroupBox::toggled);
-    form.two->setChecked(true);
+    setCheckedBy(route, form.two, true);
     QVERIFY(!form.one->isChecked() && form.two->isChecked());
     QCOMPARE(one, (QList<QList<QVariant>>{{false}}));
     QCOMPARE(two, (QList<QList<QVariant>>{{true}}));
+
+    setCheckedBy(route, form.one, true);
+    QVERIFY(form.one->isChecked() && !form.two->isChecked());
+    QCOMPARE(one, (QList<QList<QVariant>>{{false}, {true}}));
+    QCOMPARE(two, (QList<QList<QVariant>>{{true}, {false}}));
 }
 
 // Checking the box that is already checked must emit nothing.
 void tst_VelRadioGroupBox::checkingTheCheckedOneChangesNothing()
 {
-    Form form;
-    form.one->setChecked(true);
+    QFETCH(Route, route);
+    Form form;
+    setCheckedBy(route, form.one, true);
     QSignalSpy spy(form.one, &QGroupBox::toggled);
-    form.one->setChecked(true);
+    setCheckedBy(route, form.one, true);
     QVERIFY(form.one->isChecked());
     QVERIFY(spy.isEmpty());
 }
@@ -83,11 +130,12 @@
 // leaves the group with nothing checked.
 void tst_VelRadioGroupBox::uncheckingLeavesTheOthersAlone()
 {
-    Form form;
-    form.one->setChecked(true);
-    form.two->setChecked(false);
+    QFETCH(Route, route);
+    Form form;
+    setCheckedBy(route, form.one, true);
+    setCheckedBy(route, form.two, false);
     QVERIFY(form.one->isChecked());
-    form.one->setChecked(false);
+    setCheckedBy(route, form.one, false);
     QVERIFY(!form.one->isChecked() && !form.two->isChecked());
 }
 
@@ -95,26 +143,30 @@
 // while `plain`, a stock QGroupBox, keeps its own check.
 void tst_VelRadioGroupBox::groupsBoxesAtEveryDepth()
 {
+    QFETCH(Route, route);
     Form form;
     QWidget middle(&form);
     QWidget inner(&middle);
     VelRadioGroupBox deep(s("Deep"), &inner);
     QGroupBox plain(s("Plain"), &form);
     plain.setCheckable(true);
-    form.one->setChecked(true);
+    setCheckedBy(route, form.one, true);
     QVERIFY(form.one->isChecked());
 
-    // From above the deep one is in the group; from below it is alone under its parent.
+    // From above the deep one is in the group; from below it is alone under its parent, so its
+    // own setter would refuse the check, whatever the route of the others.
     static_cast<QGroupBox &>(deep).setChecked(true);
     QVERIFY(deep.isChecked());
-    form.two->setChecked(true);
+    setCheckedBy(route, form.two, true);
     QVERIFY(!deep.isChecked() && !form.one->isChecked() && form.two->isChecked());
     QVERIFY(plain.isChecked());
 }
 
-// Boxes under different parents form separate groups, so one box may be checked in each.
+// Boxes under different parents form separate groups, so one box may be checked in each, and a
+// switch in the left group must not reach the right one.
 void tst_VelRadioGroupBox::leavesBoxesBelowAnotherParentAlone()
 {
+    QFETCH(Route, route);
     QWidget window;
     auto *left = new QWidget(&window);
     auto *right = new QWidget(&window);
@@ -122,10 +174,14 @@
     VelRadioGroupBox leftTwo(left);
     VelRadioGroupBox rightOne(right);
     VelRadioGroupBox rightTwo(right);
-    leftOne.setChecked(true);
-    rightTwo.setChecked(true);
+    setCheckedBy(route, &leftOne, true);
+    setCheckedBy(route, &rightTwo, true);
     QVERIFY(leftOne.isChecked() && rightTwo.isChecked());
     QVERIFY(!leftTwo.isChecked() && !rightOne.isChecked());
+
+    setCheckedBy(route, &leftTwo, true);
+    QVERIFY(!leftOne.isChecked() && leftTwo.isChecked());
+    QVERIFY(!rightOne.isChecked() && rightTwo.isChecked());
 }
 
 // The only VelRadioGroupBox under its parent must refuse a check from setChecked, from a mouse
@@ -160,12 +216,13 @@
 // The line edit inside `one` must follow `one`'s check, while `one` itself stays enabled.
 void tst_VelRadioGroupBox::enablesItsWidgetsOnlyWhileItIsChecked()
 {
+    QFETCH(Route, route);
     Form form;
     const auto *edit = form.one->findChild<QLineEdit *>();
     QVERIFY(!edit->isEnabled());
-    form.one->setChecked(true);
+    setCheckedBy(route, form.one, true);
     QVERIFY(edit->isEnabled());
-    form.two->setChecked(true);
+    setCheckedBy(route, form.two, true);
     QVERIFY(!edit->isEnabled());
     QVERIFY(form.one->isEnabled()); // so that it can be chosen again
 }
